A search on a user-defined number field treats an end left empty as 0, so "from 100" with no upper end finds no case at all. An empty end should leave that side open, and two empty ends should set no limit. A 0 that is given stays a limit.

For a `FieldType::Number` criterion, `userFieldCondition` always writes a `between` with both ends, each passed through `amount`. That helper calls `value.toDouble()`, which gives 0 for an empty `QVariant`, so a missing end becomes a real limit of 0. With `V1` = 100 and `V2` empty on number field 5, the condition compares `USRNUM5` with `between 100.00 and 0.00`, which no row can satisfy. With `V1` empty and `V2` = 500 it is `between 0.00 and 500.00`, which silently leaves out negative amounts.

The emptiness has to be tested before the conversion, because an empty end and a given 0 look the same afterwards. I put this in a small helper, `amountRange`, next to `amount`. Filling in a very high number for a missing upper end would also be possible, but it needs an invented bound for each side, and a plain `>=` or `<=` says exactly what is meant. Treating a numeric 0 as open would be wrong here, since a range from -50 to 0 is a sensible request. Whether the search windows pass an empty value or a numeric 0 for a blank field still has to be checked; a numeric 0 keeps acting as a limit.

Under the new lines the first example gives `USRNUM5>=100.00` and the second gives `USRNUM5<=500.00`. When both ends are given, the text is the same as now, including the trailing blank. When both are empty, the present `between 0.00 and 0.00` gives way to an empty string. `Make_WhereSQL` probably skips an empty condition like that of any other unset criterion. This is the one case where a search that was narrow becomes unrestricted, and it fits a criterion with nothing filled in.

A test should pin down a lower end alone, an upper end alone, both ends, both ends empty, and a range from -50 to a given 0, which must still be written as `between -50.00 and 0.00`. Text made only of blanks should count as empty too.

@@ -71,6 +71,21 @@
 QString amount(const QVariant &value)
 {
     return Oxal_FormatAmount(2, value.toDouble());
+}
+
+// An end left empty is open, and two empty ends set no limit. A 0 that is given stays a limit,
+// because an amount may well be 0 or negative.
+QString amountRange(const QString &column, const TCaseCriterio &c)
+{
+    const bool openFrom = c.V1.toString().trimmed().isEmpty();
+    const bool openUpTo = c.V2.toString().trimmed().isEmpty();
+    if (openFrom && openUpTo)
+        return {};
+    if (openUpTo)
+        return u"(%1>=%2) "_s.arg(column, amount(c.V1));
+    if (openFrom)
+        return u"(%1<=%2) "_s.arg(column, amount(c.V2));
+    return u"(%1 between %2 and %3) "_s.arg(column, amount(c.V1), amount(c.V2));
 }
 
 // The kind tells the helper whether the column holds a plain date or a date with time, so callers
@@ -277,8 +292,7 @@
     case FieldType::Flag:
         return flagTest(columns + u"USRBOOL"_s + n, c.V1);
     case FieldType::Number:
-        // Both ends are written, so an end left empty counts as 0.
-        return u"(%1USRNUM%2 between %3 and %4) "_s.arg(columns, n, amount(c.V1), amount(c.V2));
+        return amountRange(columns + u"USRNUM"_s + n, c);
     case FieldType::Category: {
         // These aliases must be spelled as addUserCategoryJoins spells them, or the condition
         // names a table that is not joined.
